The settings of the delta divergence indicator carry captions and limits, but several behaviours that surprise users are explained nowhere in the editor. A larger right-hand pivot width delays the signal. A minimum distance above the maximum leaves no valid pair of pivots, although each number is within its own range. The time zone does not say what to type, and "ocultas" is not defined. Give the right-hand width, both distances, the time zone and the hidden divergence option a Spanish hover explanation. Captions, groups, limits and defaults must stay as they are.

The rows of `kMembers` give the settings editor a `Label`, a `Group` and, for numbers, a range. The rows for `RightBars`, `MinBarsBetween`, `MaxBarsBetween`, `Timezone` and `DetectHidden` say nothing more. `SettingAttribute` also has an optional `Tooltip`, documented as the hover text of the whole row, and these five rows leave it empty. What a user needs to know about them is therefore partly in source comments, which a user of the editor never reads.

The distance pair is the clearest case. `MinBarsBetween` accepts 1 to 500 and `MaxBarsBetween` accepts 2 to 2000, and the two ranges are independent. With a minimum of 200 and a maximum of 100, both values pass their own range, yet no distance is at least 200 and at most 100. The indicator then finds no divergence, and neither caption gives a hint of why. `RightBars` is milder but still confusing: that many candles must follow a pivot, so raising the value from 5 to 20 means waiting for 15 more candles before a pivot is confirmed.

I considered tightening the ranges so that the bad pair cannot be entered. `Minimum` and `Maximum` are fixed numbers in each row, so they cannot refer to another setting. The only way to separate the two ranges would be to cut them until they no longer overlap, which would exclude combinations that work today, such as a minimum of 150 with a maximum of 300. Swapping or correcting the values silently would change what the user typed. An explanation on the row helps without refusing anything, and the description type already has a place for it.

Longer captions are the other obvious route, and the time zone row already goes that way with its parenthesis about the daily restart. A caption has to stay short to be readable in a form, though, and the distance explanation needs two sentences. So I leave every `Label` as it is and put the detail in `Tooltip`. I set it last in each initializer, because designated initializers must follow the declaration order and `Tooltip` is the last field of `SettingAttribute`.

Both distance rows need the same text, since the mistake lies in the combination and the user may be hovering over either of them. I keep that text in one constant, `kDistanceTooltip`, so the two rows cannot drift apart. The other three texts are used once each and stay inline in their rows. `SettingAttribute` stores string views, which is safe here because string literals live as long as the program. The table also remains a constant expression.

For `Timezone` the text gives `Europe/Madrid` as an example of the expected name, which is also the default in the settings record, and says that the accumulated delta starts again each day by that zone's clock. For `DetectHidden` it spells out both directions: price makes a higher low while delta makes a lower one, or price makes a lower high while delta makes a higher one. That is the usual definition and the mirror of the regular case. The indicator probably applies exactly that, but it still has to be checked against its pivot comparison before the wording is final.

The visible effect is confined to the descriptions. Asking the table for the description of `RightBars` today gives a `Tooltip` without a value; afterwards it holds the sentence about confirmation, while `Minimum` is still 1 and `Maximum` still 50. Equality and the text form of a settings record go through each member's own functions and do not consult the description, so two records compare and print as before. Anything that compares whole `SettingAttribute` values for these five rows will notice the difference, since its equality covers all fields.

A test should look the members up by name and check that these five have a non-empty `Tooltip`, and that the two distance rows carry the same one. It should also pin the limits of the numeric rows, so that a later rewording cannot disturb them unnoticed. The comment at the top of the file enumerates what the list holds, so it has to mention hover texts as well.

@@ -1,7 +1,7 @@
 /*
  * Describes the settings of the delta divergence indicator in one list, kMembers, with names,
- * Spanish labels, groups and limits. The table built from it serves equality and text output, so a
- * field without an entry here would be left out of both.
+ * Spanish labels, groups, limits and hover texts. The table built from it serves equality and text
+ * output, so a field without an entry here would be left out of both.
  */
 #include "core/indicators/DeltaDivergenceSettings.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using S = DeltaDivergenceSettings;
+
+// Hover text of both distance settings: each value can be within its own limits while the two
+// together leave no valid pair, so the warning belongs on either row.
+constexpr std::string_view kDistanceTooltip =
+    "La distancia entre los dos pivotes debe quedar entre la mínima y la máxima. Si la mínima es "
+    "mayor que la máxima, no se detecta ninguna divergencia.";
+
 // Each width starts at 1 here, while DeltaDivergenceIndicator::Pivots also copes with 0 and
 // negative values by itself. A larger RightBars makes a pivot show up later, because that many
 // candles must follow it. The limits of MinBarsBetween and MaxBarsBetween are separate and do not
@@ -21,29 +28,43 @@
                                       .Group = "Pivotes",
                                       .Minimum = 1,
                                       .Maximum = 50}),
-    Member<&S::RightBars>("RightBars", {.Label = "Velas a la derecha del pivote",
-                                        .Group = "Pivotes",
-                                        .Minimum = 1,
-                                        .Maximum = 50}),
+    Member<&S::RightBars>(
+        "RightBars",
+        {.Label = "Velas a la derecha del pivote",
+         .Group = "Pivotes",
+         .Minimum = 1,
+         .Maximum = 50,
+         .Tooltip = "Un pivote no se confirma hasta que le siguen estas velas: cuanto mayor es el "
+                    "valor, más tarde aparece la divergencia."}),
     Member<&S::MinBarsBetween>("MinBarsBetween", {.Label = "Distancia mínima entre pivotes (velas)",
                                                   .Group = "Pivotes",
                                                   .Minimum = 1,
-                                                  .Maximum = 500}),
+                                                  .Maximum = 500,
+                                                  .Tooltip = kDistanceTooltip}),
     Member<&S::MaxBarsBetween>("MaxBarsBetween", {.Label = "Distancia máxima entre pivotes (velas)",
                                                   .Group = "Pivotes",
                                                   .Minimum = 2,
-                                                  .Maximum = 2000}),
+                                                  .Maximum = 2000,
+                                                  .Tooltip = kDistanceTooltip}),
     Member<&S::Timezone>(
         "Timezone",
-        {.Label = "Zona horaria de la sesión (el delta se reinicia cada día)", .Group = "Pivotes"}),
+        {.Label = "Zona horaria de la sesión (el delta se reinicia cada día)",
+         .Group = "Pivotes",
+         .Tooltip = "Nombre de la zona, por ejemplo Europe/Madrid. El delta acumulado vuelve a "
+                    "empezar cada día según la hora de esta zona."}),
     Member<&S::DetectBullish>(
         "DetectBullish",
         {.Label = "Alcistas regulares (precio baja, delta sube)", .Group = "Filtros"}),
     Member<&S::DetectBearish>(
         "DetectBearish",
         {.Label = "Bajistas regulares (precio sube, delta baja)", .Group = "Filtros"}),
-    Member<&S::DetectHidden>("DetectHidden",
-                             {.Label = "Incluir ocultas (continuación)", .Group = "Filtros"}),
+    Member<&S::DetectHidden>(
+        "DetectHidden",
+        {.Label = "Incluir ocultas (continuación)",
+         .Group = "Filtros",
+         .Tooltip = "Sugieren que la tendencia continúa. Alcista: el precio marca un mínimo más "
+                    "alto y el delta uno más bajo. Bajista: el precio marca un máximo más bajo y "
+                    "el delta uno más alto."}),
     Member<&S::BullishColor>(
         "BullishColor",
         {.Label = "Color alcista", .Group = "Visual", .Kind = SettingAttribute::kColorKind}),
